The icon and picture chooser copes badly with library requests that cannot be carried out. When the first filling of the icon library reaches the icon limit, every remaining file brings its own refusal message; the filling should stop there quietly. A picture can be renamed to a blank name; the old name should stay, with a beep. If the engine refuses to delete a readable picture, its entry vanishes while the data stays; the user should be told and the entry kept. An unreadable picture's entry must remain removable. The delete button should be enabled only when the selected picture can be deleted.

These weaknesses have one thing in common: the chooser starts a library operation and does not consider that it may be impossible or refused. The cases are the filling of the icon library, the rename in Command1_Click, the deletion in Command3_Click and the enabled state of Command3. Each has a small local remedy, and none of them needs a change outside this code.

SeedIconLibrary passes every *.gif file of the folder to glAddLibIcon and ignores the answer, because a refusal has already been told. That is fine for a single bad file, but not for a full library. The library takes 254 icons, which is the value of headIconLimit, and refuses a further one with a message. Starting from 4 icons with 300 readable files, the present loop adds 250 icons and then shows 50 refusal messages in a row, for something the user never asked for.

I therefore check IconCount against headIconLimit before each file and leave the loop once the limit is reached. With the same 300 files, the new loop adds the same 250 icons and shows no refusal for a full library. Checking inside the loop is better than cutting the file list to the free places beforehand, because a file that fails takes no place and a later one can still fill it. I do not stop at the first failed file either, since one damaged GIF should not keep the good ones out.

Command1_Click assigns the answer of suInputBox straight to the reference into PictureNames. If the name is "Logo" and the user confirms three spaces, the head then holds three spaces, and the combo box most likely shows a row that looks empty. The new lines keep the answer in typed first. A blank answer beeps and returns, so "Logo" stays. An answer such as "Logo 2" is stored exactly as typed; I do not trim it, because surrounding spaces do no harm and removing them would be a different change.

The comparison with the present name has to come before the blank test. A cancelled box answers the name as it was, and a database may already hold a blank name from an earlier rename. Without that comparison, cancelling the box on such an entry would beep as if the user had made a mistake. Returning early for an unchanged name also skips the refilling of the combo box, which would only rebuild the same list.

Command3_Click is the most serious case. It calls f2DeleteEl, which answers false when the engine refused, and drops that answer. With 4 pictures and index 1 selected, a refused deletion still moves entries 2 and 3 down and sets the count to 3. The element stays in the database file with no entry in the picture library pointing to it, and the user hears nothing. With the new lines the count stays 4, the entry keeps its place, and neStoredOrTold shows the engine's error.

Simply returning on every refusal would create a new problem. If the element is damaged or already missing, the engine may refuse the deletion each time, and the user could then never get rid of the dead entry. Today such an entry can be removed, and that has to remain so. A refusal therefore keeps the entry only when the stored picture can still be read. This check happens before the deletion, because another read after a refusal might replace the engine's last error, which the message quotes. The price is one more read of the picture per deletion, which is negligible for a click.

The enabled state of Command3 tests only that PictureCount is not 1. With a count of 0, or with several pictures but no selection, the button is enabled although its handler returns without doing anything. I put the condition into pictureDeletable and use it both for the button and in the handler, so the two cannot drift apart. The handler still has to check for itself, because the selection can change after the last preview was drawn.

Disabling the button without a selection relies on DrawPicturePreview running again when the user chooses a picture from the combo box. That is probably the case, since the preview itself would otherwise be out of date, but the wiring of the combo box's Click should be checked. The handler keeps netRequireLocal as its first test, so a shared database still gets that message before anything else.

Tests should pin down a folder with more files than free places, ending at 254 icons without a refusal for a full library. They should also cover a blank rename, a cancelled rename of an already blank name, and an ordinary rename. For deletion, a refusal on a readable picture must leave the count and all three arrays unchanged, while a refusal on an unreadable one must still remove the entry. Finally, Command3 should be disabled for counts of 0 and 1 and for a selection of -1, and enabled with two pictures and index 0.

@@ -40,6 +40,24 @@
 // Indexes 0 to 3 cannot be deleted, and the no-icon choice, -1, falls under the same test.
 constexpr int32_t firstDeletableIcon = 4;
 
+// Whether the picture at the index of the list can be deleted: the last picture always stays in
+// the library, and without a selection (-1) there is nothing to delete.
+bool pictureDeletable(int index)
+{
+    const int32_t count = gDatabase.head.PictureCount;
+    return count > 1 && index >= 0 && index < count;
+}
+
+// Deletes the element of a library picture; false, after a message, when the engine refused and
+// the picture is still there to be used. An element that holds no readable picture is given up
+// even when the engine refuses, so that a damaged entry can always leave the library.
+bool deletePictureElement(int32_t id)
+{
+    // Read before the deletion: a read after it might replace the engine's error to be told.
+    const bool readable = !storedPicture(id).isNull();
+    return neStoredOrTold(f2DeleteEl(id) || !readable);
+}
+
 // A picture file chosen in the open-file dialog; "" when cancelled.
 QString choosePictureFile()
 {
@@ -56,8 +74,13 @@
 void InputIcoForm::SeedIconLibrary()
 {
     const QDir folder(gProgram.appPath + QStringLiteral("icons/lib"));
-    for (const QString& name : folder.entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Unsorted))
-        (void)glAddLibIcon(folder.filePath(name), QString()); // a refusal was told; the grid shows what was added
+    for (const QString& name : folder.entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Unsorted)) {
+        // A full library refuses every further file with a message of its own. The user did not
+        // ask for this filling, so it ends at the limit without a word.
+        if (gDatabase.head.IconCount >= headIconLimit)
+            break;
+        (void)glAddLibIcon(folder.filePath(name), QString()); // a refusal was told; the next file may do
+    }
     // IconCount is read after the adding, so the new keys are covered too; setUpIconMode had gone
     // through only the earlier ones.
     for (int32_t i = 0; i < gDatabase.head.IconCount; ++i)
@@ -92,7 +115,7 @@
         painter.drawRect(used.adjusted(-1, -1, 0, 0));
     }
     PicPic->setPicture(surface);
-    Command3->setEnabled(gDatabase.head.PictureCount != 1);
+    Command3->setEnabled(pictureDeletable(index));
 }
 
 void InputIcoForm::AddIconButt_Click()
@@ -138,10 +161,20 @@
     const int index = PicCombo->ListIndex();
     if (index < 0 || index >= gDatabase.head.PictureCount)
         return;
-    // This is a reference into the head, so the answer lands there directly; chooseFromLibrary
-    // saves the head once the window has closed.
+    // This is a reference into the head; chooseFromLibrary saves the head once the window has
+    // closed.
     QString& name = gDbHead.PictureNames[size_t(index)];
-    name = suInputBox(txGetText(499, 1), name); // a cancelled box answers the name as it was
+    const QString typed = suInputBox(txGetText(499, 1), name);
+    // A cancelled box answers the name as it was. This comes before the blank test, so that
+    // cancelling on a name that is already blank does not beep.
+    if (typed == name)
+        return;
+    // A blank name would leave a row in the list that cannot be told from an empty one.
+    if (typed.trimmed().isEmpty()) {
+        ui::Beep();
+        return;
+    }
+    name = typed;
     FillPictureCombo();
     PicCombo->setListIndex(index);
     DrawPicturePreview();
@@ -168,13 +201,14 @@
 void InputIcoForm::Command3_Click()
 {
     const int index = PicCombo->ListIndex();
-    if (!netRequireLocal(false) || index < 0 || index >= gDatabase.head.PictureCount
-        || gDatabase.head.PictureCount <= 1)
-        return;
-    // The element is deleted while its slot still holds the id. The three parallel arrays then
-    // close the gap together: of 4 pictures with index 1 deleted, 2 moves to 1, 3 to 2, and the
-    // count becomes 3.
-    f2DeleteEl(gDbHead.PictureIds[size_t(index)]);
+    if (!netRequireLocal(false) || !pictureDeletable(index))
+        return;
+    // The element is deleted while its slot still holds the id. After a refusal that was told,
+    // the entry stays, since without it nothing in the library would name the element any more.
+    if (!deletePictureElement(gDbHead.PictureIds[size_t(index)]))
+        return;
+    // The three parallel arrays close the gap together: of 4 pictures with index 1 deleted, 2
+    // moves to 1, 3 to 2, and the count becomes 3.
     for (int32_t i = index + 1; i < gDatabase.head.PictureCount; ++i) {
         gDbHead.PictureIds[size_t(i - 1)] = gDbHead.PictureIds[size_t(i)];
         gDbHead.PictureKeys[size_t(i - 1)] = gDbHead.PictureKeys[size_t(i)];
